When pugixml runs out of memory while SerializeRegistryDocument builds its tree, the function carries on and returns a document with pieces missing: a value without its text, a value without its name, or no registry element at all. The registry file is replaced with that text, so a brief memory shortage can turn into lost or altered settings. Serialization should return a complete document or fail with std::bad_alloc, the exception a failed allocation in its own strings already raises. When memory suffices, the output must stay the same byte for byte.

SerializeRegistryDocument builds a pugixml tree and then saves it into a string. Each step of the build allocates: elements, attributes, text nodes, and the copies of their names and values. By default pugixml does not throw when such an allocation fails. It reports the failure through its return values: append_child and append_attribute return an empty handle, and set_value returns false. The present code looks at none of these results.

The silence is made worse by the way empty handles behave. Calling append_attribute or append_child on an empty node is legal and returns another empty handle, and set_value on it does nothing except return false. So once the append_child("value") call in WriteKey fails, the rest of that loop iteration runs quietly against nothing. The value is simply absent from the result, and save prints whatever part of the tree exists.

The damage can also be hard to notice, because some of the reduced forms are meaningful. WriteKey leaves out the name attribute on purpose for the default value, and its comment says that ReadName reads such an element back as the empty name. If the append_attribute("name") call fails for an ordinary value, that value therefore looks like the key's default value. SetText likewise adds no child for empty text, so a string whose text node cannot be allocated looks exactly like an empty string. A multistring can lose one of its `<string>` children and still look like a shorter, valid list.

This matters because of where the string goes. The registry file code passes the result of SerializeRegistryDocument straight to Replace, so an incomplete document would be handed over as the new contents. If the function throws instead, Replace is not reached at all, because its argument has not been produced.

As the exception I choose std::bad_alloc. The function already builds std::string objects for the encoded names and texts and for the output, and these throw std::bad_alloc when memory is exhausted. A caller therefore already has to cope with that exception from this function, and the pugixml half now behaves like the std::string half. A Common::Error would fit the library's general habit, but it would need an error code, and nothing in this function suggests one. It would also mean that the same shortage surfaces in two different ways, depending on which allocation happens to fail. I still want to check how the code above the registry file handles std::bad_alloc, but that question exists today.

Another approach would be to parse the finished text again and compare it with the source tree. That would double the work of every write, and it would detect the loss long after the cause. Counting nodes after the build has a similar weakness: it would miss an element that exists but has lost its text. Checking each pugixml result where it is returned is cheap and exact, so I put the checks into small helpers, one for elements and one for attributes, and let SetText check its own single call.

One detail decides how the helpers test for success. The overloads of append_child and append_attribute that take a name create the node first and then copy the name into it, and they ignore a failure of that copy. A non-empty handle is therefore not proof of success, because the element can exist without its name. The helpers look at name() instead. It returns an empty string both for an empty handle and for a node whose name was not stored, and the names used here are all non-empty literals. One test covers both failures.

The declaration node needs the same care, although it is created by type and not by name. pugixml gives a node_declaration the name "xml" itself, so an empty name there also means that an allocation failed. I test it directly in SerializeRegistryDocument, before its version and encoding attributes are added. For attribute values and text, the bool returned by set_value is enough. In SetText, set_value on an empty text node returns false, so a single check covers both the node and its contents.

Empty strings must not be mistaken for failures. Setting an attribute to an empty value needs no memory in pugixml, and set_value returns true for it, so a root name or a child key name that encodes to empty text still produces name="" or root="" as today. Empty text still returns early from SetText without adding a child. The default value still gets no name attribute, because the name.empty() condition stays in WriteKey.

Take a value named Count that holds the dword 42. With enough memory, both the present and the new code give `<value name="Count" type="dword">42</value>`. If the allocation of its text fails, the present code gives a value element with the name and the type but without the 42, and SerializeRegistryDocument returns normally. With the checks, SetText throws std::bad_alloc and no string is returned. In the extreme case where every pugixml allocation fails, the present code returns text without any registry element, while the new code throws at the declaration.

Throwing in the middle of the build is safe for cleanup. The pugi::xml_document is a local object whose destructor frees the nodes created so far, and xml_node and xml_attribute are plain handles that own nothing. WriteKey recurses with ordinary references, so unwinding through it needs no extra code. The KeyNode is taken by const reference and is not touched. The string for the output is declared only after the build, so save runs only on a tree whose every step has succeeded.

A test can pin this down through pugi::set_memory_management_functions, with an allocator that returns null from a chosen call onwards. It should expect std::bad_alloc when the first allocation fails, and also when a later one fails while a large tree is being written, since pugixml takes memory in pages and a small tree needs few calls. After the normal functions are restored, serializing the same tree should give the same bytes as before the failure. The test should restore those functions even when a check fails, because they are global to the process.

@@ -4,7 +4,12 @@
  * recurses, writing each key's values before its children, both in map order, so equal trees print
  * equal bytes. Names and strings pass through EncodeText, and pugixml escapes XML's own special
  * characters when saving.
+ *
+ * The result is always the complete document: when memory runs out, in pugixml as well as in the
+ * strings, std::bad_alloc is thrown and nothing is returned.
  */
+#include <new>
+
 #include <pugixml.hpp>
 
 #include "registry/document.h"
@@ -21,6 +26,30 @@
  private:
   std::string& out_;
 };
+
+// pugixml reports a failed allocation only through its results: an empty handle, a name left unset,
+// or false. Every result is checked here, because calls on an empty handle are silently ignored and
+// the saved document would lack a part of the tree.
+void RequireMemory(bool allocated) {
+  if (!allocated) throw std::bad_alloc();
+}
+
+// Appends an element called `name`, which must not be empty.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  // append_child ignores a failure to copy the name, so a handle alone proves nothing. The name is
+  // empty in that case and for an empty handle alike.
+  RequireMemory(element.name()[0] != '\0');
+  return element;
+}
+
+// Appends an attribute called `name`, which must not be empty; `value` may be.
+void AppendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  // As in AppendElement, the name tells of both failures.
+  RequireMemory(attribute.name()[0] != '\0');
+  RequireMemory(attribute.set_value(value.c_str()));
+}
 
 const char* TypeName(ValueType type) {
   switch (type) {
@@ -50,7 +79,9 @@
 void SetText(pugi::xml_node element, const std::string& text) {
   // Empty text adds no child, so an empty string becomes an empty element, which TextOf reads back
   // as empty text.
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
+  if (text.empty()) return;
+  // set_value also returns false for an empty handle, so this covers the node and its text.
+  RequireMemory(element.append_child(pugi::node_pcdata).set_value(text.c_str()));
 }
 
 void WriteValue(pugi::xml_node element, const Value& value) {
@@ -61,7 +92,7 @@
     case ValueType::kMultiString:
       // Each string gets its own <string> child; an empty list leaves the value element empty.
       for (const String& text : std::get<MultiString>(value))
-        SetText(element.append_child("string"), Detail::EncodeText(text));
+        SetText(AppendElement(element, "string"), Detail::EncodeText(text));
       break;
     case ValueType::kDword:
       SetText(element, std::to_string(std::get<uint32_t>(value)));
@@ -77,16 +108,16 @@
 
 void WriteKey(pugi::xml_node element, const KeyNode& key) {
   for (const auto& [name, value] : key.values) {
-    pugi::xml_node child = element.append_child("value");
+    pugi::xml_node child = AppendElement(element, "value");
     // The default value is written without a name attribute, which ReadName reads back as the
     // empty name.
-    if (!name.empty()) child.append_attribute("name").set_value(Detail::EncodeText(name).c_str());
-    child.append_attribute("type").set_value(TypeName(TypeOf(value)));
+    if (!name.empty()) AppendAttribute(child, "name", Detail::EncodeText(name));
+    AppendAttribute(child, "type", TypeName(TypeOf(value)));
     WriteValue(child, value);
   }
   for (const auto& [name, sub] : key.children) {
-    pugi::xml_node child = element.append_child("key");
-    child.append_attribute("name").set_value(Detail::EncodeText(name).c_str());
+    pugi::xml_node child = AppendElement(element, "key");
+    AppendAttribute(child, "name", Detail::EncodeText(name));
     WriteKey(child, *sub);
   }
 }
@@ -96,11 +127,13 @@
 std::string SerializeRegistryDocument(const KeyNode& root, const String& rootName) {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  pugi::xml_node top = document.append_child("registry");
-  top.append_attribute("root").set_value(Detail::EncodeText(rootName).c_str());
-  top.append_attribute("version").set_value("1");
+  // pugixml names a declaration "xml" itself, so here too an empty name means a failure.
+  RequireMemory(declaration.name()[0] != '\0');
+  AppendAttribute(declaration, "version", "1.0");
+  AppendAttribute(declaration, "encoding", "UTF-8");
+  pugi::xml_node top = AppendElement(document, "registry");
+  AppendAttribute(top, "root", Detail::EncodeText(rootName));
+  AppendAttribute(top, "version", "1");
   WriteKey(top, root);
 
   std::string out;
